The timing logic in LineServer::Run is hard to follow and easy to break. The rule for when an unfinished request counts as abandoned is written twice in different forms, once for the wake-up and once for the drop. The ppoll timeout relies on the caller checking that a deadline exists, and checks it twice. The hang-up drain also works out its elapsed time twice. Please simplify this so that each of these rules is stated in one place. Wake-ups, request drops, hang-up timing and log texts must stay exactly as they are.

Each pass of Run works out how long ppoll may sleep, and after the wait it decides what has fallen due. Several deadlines feed into that: the next reply byte, the timeout of an unfinished request, the 10 ms poll while a hang-up drains, and whatever units_.NextDue() reports. The arithmetic is correct today. The problem is that one rule is spread over several expressions that have to agree, and nothing in the code makes them agree.

The clearest case is the abandoned request. Before the wait, the loop tests simulator_.HasUnfinishedRequest() and pty_.Present() and wakes at lastInput_ + UnfinishedRequestTimeout. After the wait, it tests HasUnfinishedRequest() again and compares now - lastInput_ with the same constant. If someone changes only the second form, for example to wait longer, the loop wakes at the old deadline and finds nothing to drop. From then on it gets a zero timeout on every pass and spins until the longer limit is reached. A rule that has to match itself in this way should have a single definition.

The second case is the optional wake time. Until takes a std::optional but dereferences it without a check, and its comment says that Run ensures there is a value. Run does so with one conditional to build the timespec and a second conditional to choose between its address and nullptr. The wakeBy lambda is a third piece of the same idea, because it keeps the minimum of the deadlines. It only accepts a plain TimePoint, so the optional from units_.NextDue() needs an if and a dereference at the call.

I want to put the minimum and the conversion into one small class, WakeTime, in the anonymous namespace. Its By takes an optional deadline and ignores an empty one, so the next reply byte, the request deadline and the unit deadline can all be passed in as they are. Its Timeout returns an optional timespec that is empty when no deadline was given. The precondition in the old comment then disappears, because the absence of a deadline is part of the return type, and Run tests it once, where it chooses the pointer for ppoll.

For the request rule I prefer a function that returns the deadline over one that returns a yes or no. The wait needs a point in time, and the later check can be derived from that point, while the reverse is not possible. A private member function would be the obvious form, but it would have to be declared in the class definition, and this is an internal matter that does not justify touching the header. A lambda at the top of Run, called requestExpiry, can reach the members it needs and is close to both uses.

The lambda has to be called afresh each time and must not be evaluated once per pass and stored. Input handled after ppoll probably moves lastInput_ forward and can complete the request, so a value taken before the wait could be out of date by the time of the drop. Calling requestExpiry() again after WriteDue reads the current state, just as the present condition does.

The two present conditions differ slightly, since only the first one mentions pty_.Present(). That does not matter for the result: the loop already continues when the device is away, directly before WriteDue(now), so the drop is only reached with the device present. Having the presence test inside requestExpiry is therefore redundant at the second use and needed at the first. I accept one redundant test in exchange for a single definition.

Deciding whether an optional deadline has come is needed in two spots, for writeDue and for the request drop. I give it a short helper, Reached, because the tempting shortcut is a trap. Comparing an optional directly with now compiles, but an empty optional orders before every value, so the comparison would be true with no deadline at all. For writeDue that would mean asking for POLLOUT on an idle line, which is exactly the busy loop that the comment above it warns about. The helper's comment should say this.

Take a pass at time T with a reply byte due at T + 3 ms and an unfinished request that expires at T + 400 ms, with no hang-up and no unit deadline. Today wake starts at T + 3 ms, wakeBy leaves it there, and Until gives {0, 3000000}. With WakeTime, the first By stores T + 3 ms, the second does not replace it, and Timeout gives the same {0, 3000000}. With no deadline at all, ppoll receives nullptr in both versions and blocks until a descriptor is ready. A deadline that has already passed is still clamped to zero.

The boundary of the request timeout also has to stay put. With lastInput_ at T, the present check now - lastInput_ >= 1000 ms is false at T + 999 ms and true at T + 1000 ms. The new check asks whether T + 1000 ms <= now, which is false and true at the same two times. Both forms work on integer clock ticks, so there is no rounding that could separate them.

ReadyToHangUp has a smaller version of the same repetition: it computes now - *hangUpStart_ once against HangUpDrainMinimum and again against HangUpDrainTimeout. Naming that duration once makes the two limits read as bounds on the same quantity. The order of the tests is unchanged, so UnreadByClient() is still asked only after the minimum has passed. At 49 ms the answer is still false, at 50 ms it depends on the client's queue, and at 2000 ms it is true regardless.

Nothing changes for callers: main still calls SetUnitOptions and Run, and both keep their signatures. The new helpers are local to this source file, so tests have to go through Run. The cases worth pinning down are that half a request followed by silence is dropped after about 1000 ms, that a new byte before then restarts the timeout, and that a hang-up with everything read ends no earlier than 50 ms after the queue empties. An idle run without any deadline should also be seen to block and not spin.

@@ -43,15 +43,39 @@
     std::cerr << "q51sim: " << line << '\n';
 }
 
-// Turns an absolute wake time into ppoll's relative timeout, clamped at zero so a time already
-// past polls without waiting; 1.5 s left gives {1, 500000000}. wake must hold a value, which Run
-// ensures before calling.
-timespec Until(std::optional<OutputSchedule::TimePoint> wake, OutputSchedule::TimePoint now)
-{
-    const auto left = std::max(Clock::duration::zero(), *wake - now);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-}
+// Whether a deadline is set and has come. An empty optional orders before every time, so comparing
+// it with now directly would hold with no deadline at all.
+bool Reached(std::optional<OutputSchedule::TimePoint> deadline, OutputSchedule::TimePoint now)
+{
+    return deadline && *deadline <= now;
+}
+
+// The earliest of the deadlines one pass of the loop has to wake for.
+class WakeTime {
+public:
+    using TimePoint = OutputSchedule::TimePoint;
+
+    // A deadline that is not set changes nothing.
+    void By(std::optional<TimePoint> deadline)
+    {
+        if (deadline && (!earliest_ || *deadline < *earliest_))
+            earliest_ = deadline;
+    }
+
+    // ppoll's relative timeout, clamped at zero so a time already past polls without waiting;
+    // 1.5 s left gives {1, 500000000}. Nothing when there is no deadline.
+    [[nodiscard]] std::optional<timespec> Timeout(TimePoint now) const
+    {
+        if (!earliest_)
+            return std::nullopt;
+        const auto left = std::max(Clock::duration::zero(), *earliest_ - now);
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    }
+
+private:
+    std::optional<TimePoint> earliest_;
+};
 
 } // namespace
 
@@ -72,6 +96,13 @@
 
 int LineServer::Run()
 {
+    // When the unfinished request counts as abandoned; nothing when there is none or the device is
+    // away. Asked anew at each use, since input moves it.
+    const auto requestExpiry = [this]() -> std::optional<TimePoint> {
+        if (!simulator_.HasUnfinishedRequest() || !pty_.Present())
+            return std::nullopt;
+        return lastInput_ + UnfinishedRequestTimeout;
+    };
     for (;;) {
         TimePoint now = Clock::now();
         // Checked first, so a drained hang-up ends the loop before anything more is read or
@@ -85,29 +116,23 @@
         const std::optional<TimePoint> nextByte = pty_.Present() ? schedule_.NextDue() : std::nullopt;
         // POLLOUT is asked for only when a byte is due; otherwise an always-writable master would
         // wake ppoll at once, pass after pass.
-        const bool writeDue = nextByte && *nextByte <= now;
-        std::optional<TimePoint> wake = nextByte;
-        // wake ends as the earliest of all deadlines, starting from the next reply byte.
-        const auto wakeBy = [&](TimePoint t) {
-            if (!wake || t < *wake)
-                wake = t;
-        };
-        // Without input, this timeout is what wakes the loop to drop an abandoned request.
-        if (simulator_.HasUnfinishedRequest() && pty_.Present())
-            wakeBy(lastInput_ + UnfinishedRequestTimeout);
+        const bool writeDue = Reached(nextByte, now);
+        WakeTime wake;
+        wake.By(nextByte);
+        // Without input, this deadline is what wakes the loop to drop an abandoned request.
+        wake.By(requestExpiry());
         // While draining before a hang-up, the loop checks every 10 ms whether the client has read
         // the last bytes.
         if (hangUpStart_)
-            wakeBy(now + HangUpDrainPoll);
-        if (const std::optional<TimePoint> unitDue = units_.NextDue())
-            wakeBy(*unitDue);
+            wake.By(now + HangUpDrainPoll);
+        wake.By(units_.NextDue());
 
         pollfd fds[2] = {{pty_.master(), static_cast<short>(POLLIN | (writeDue ? POLLOUT : 0)), 0},
                          {signals_.fd(), POLLIN, 0}};
         // With no deadline at all, ppoll gets a null timeout and blocks until a descriptor is
         // ready.
-        const timespec timeout = wake ? Until(wake, now) : timespec{};
-        if (ppoll(fds, 2, wake ? &timeout : nullptr, nullptr) < 0) {
+        const std::optional<timespec> timeout = wake.Timeout(now);
+        if (ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr) < 0) {
             // A signal interrupted the wait; the signal descriptor reports it on the next pass.
             if (errno == EINTR)
                 continue;
@@ -136,9 +161,9 @@
         if (!pty_.Present())
             continue;
         WriteDue(now);
-        // A request idle for the timeout is given up, and the events the simulator returns for it
-        // are handled like any others.
-        if (simulator_.HasUnfinishedRequest() && now - lastInput_ >= UnfinishedRequestTimeout)
+        // An abandoned request is given up, and the events the simulator returns for it are handled
+        // like any others.
+        if (Reached(requestExpiry(), now))
             Handle(simulator_.DropUnfinishedRequest(), now);
     }
 }
@@ -264,9 +289,10 @@
         return false;
     if (!hangUpStart_)
         hangUpStart_ = now;
-    if (now - *hangUpStart_ < HangUpDrainMinimum)
+    const Clock::duration draining = now - *hangUpStart_;
+    if (draining < HangUpDrainMinimum)
         return false;
-    return pty_.UnreadByClient() == 0 || now - *hangUpStart_ >= HangUpDrainTimeout;
+    return pty_.UnreadByClient() == 0 || draining >= HangUpDrainTimeout;
 }
 
 } // namespace q51::sim
